Most of the single-file submission tests read G_SENDONE only after FAXSENDONEFILE has returned, so they would still pass if a field were completed too late for the manager to see it. Where a test submits twice, the record of the first submission is not examined at all. The resolution, text size and cover page also travel in this record, yet no test here shows that they reach function 15h. We want these tests to judge the record as the manager receives it during the call, without losing what they now establish about G_SENDONE afterwards.

The tests in question share one shape. They script one or two function 15h steps with Area(&G_SENDONE), call FAXSENDONEFILE, and then compare fields of G_SENDONE with the expected values. The step proves that DS:DX names the right memory. It does not prove what that memory holds at the moment of the call, because the comparisons run only after FAXSENDONEFILE has returned.

That order matters because the manager takes the record by address. If the library issued the interrupt first and completed the record afterwards, the manager would get an incomplete submission, while G_SENDONE would look perfect by the time the test reads it. A host would see faxes with the wrong date or an old file name, and these tests would stay green.

The date and time case shows this well. FillsInTheCurrentDateAndTimeWhenEitherIsUnset expects SendDate 22639 and SendTime 21135. Suppose the library called the manager with both words still 0 and stored the current moment after the reply. The present checks read 22639 and 21135 from G_SENDONE and pass. With a copy taken inside the call, the same checks read 0 and 0 and fail, which is the right verdict.

The tests that submit twice have a second gap. AnOmittedDestinationKeepsTheLastOne sends one.txt and then two.txt, but its comparisons come after both calls, so nothing is said about what the first submission carried. KeepsASetDateAndTime has the same weakness: it sends a.txt and b.txt and looks at the date and time once, at the end. A mistake confined to the first of the two calls goes unnoticed.

The scripted manager already offers what I need. Step::During runs inside the call, after the request has been checked and before the reply is stored, and it receives the registers of the request. I can resolve registers.DS and registers.DX with host::ResolveFar, just as a real manager would follow the pair, and copy the bytes found there into a local SendOneRecord. The record is trivially copyable, as casfax.h asserts, so std::memcpy is a sound way to take the copy.

I considered writing a During action with its own expectations in each test. HandsTheCompletedRecordToFunction15AtDsDx probably already works that way, judging by its checked flag. Repeating it would give every test a flag and a lambda, and a forgotten flag would leave expectations that silently never run. One helper, Submit, is better: it takes the same arguments as FAXSENDONEFILE, makes exactly one submission and returns the copy. The expectations then stay in the body of the test, where they always execute.

Moving the comparisons to a copy must not lose what they say today about G_SENDONE after the call. A test here already has a host resending with the record's own fields, so the state left behind matters too. Submit therefore compares the copy with G_SENDONE byte for byte once the call is over. If the copy has the expected field and the two records are equal, then G_SENDONE has the expected field as well, so each former check still holds by implication. The comparison also covers fields that no single test mentions.

Submit also lets the manager answer with handle 1 and expects FAXSENDONEFILE to return 1. The present steps set no reply AX, so those tests exercise a call whose result they ignore. A plain acceptance is a more honest setting for tests about successful submissions. ReturnsARefusalAsANegativeShort keeps its own script, because its subject is the negative result and not the contents of the record.

If DS:DX resolved to an area of another size, copying a full record could run past its end. The action asserts that the resolved area has exactly the size of SendOneRecord before it copies. An ASSERT inside the lambda leaves only the lambda, so the received record stays zeroed and the expectations of the test fail as well. I prefer that to an out-of-range read that brings down the whole test program.

TextsTakenFromTheRecordItselfAreStoredAsTheyStand needs care, since its second call passes pointers into G_SENDONE itself. Submit takes string views and hands them on without copying the text, so FAXSENDONEFILE still sees arguments that overlap the record it is writing. Taking std::string parameters would hide the very overlap that the test exists for. With the path "/spool/out/letter.txt" and the offset 7, the manager must receive "out/letter.txt".

The truncation test becomes more direct. A path of 100 characters must arrive as 79, a phone number of 60 as 46, and a destination of 40 as 31. These limits stay exactly as they are, but they are now measured on the copy the manager took. In FillsInTheDateAndTimeOfOneMoment, the pair of date and time likewise comes from the received record, and the two accepted pairs on either side of midnight do not change.

The settings deserve a test of their own. FAXSETRES, FAXSETSIZE and FAXSETCVRPGE store into G_SENDONE before the submission, and FAXSENDONEFILE is documented to complete that record, not to reset it. I switch on one setting at a time: resolution 1 with the others at 0, then text size, then the cover page. If all three changed together, an exchange of TransferType and TextSize would give equal values and pass. With separate cases, resolution 1 and text size 0 must arrive as exactly that.

For the cover page, I compare the received CoverText with the text area as it stood just before the submission, and in the case with the cover switched on I also look for the word "Confidential" in it. The first check says that submitting does not disturb the page, and the second makes sure that there is a page to disturb. I leave the exact line layout out, because it belongs to FAXSETCVRPGE and not to the submission, and is probably tested elsewhere.

Because the records are global, this new test saves G_SENDONE and G_ECF at its start and puts them back at its end. Both are needed, since the settings write to both records, and calling the setters with 0 might leave the cover text behind. The expectations in it do not abort the test, so the restoration is reached even when one of them fails. No new include is needed, because std::memcpy and std::memcmp come from <cstring>, and the program itself does not have to change for any of this.

@@ -42,6 +42,26 @@
   local.tm_sec = second;
   local.tm_isdst = -1;
   return std::mktime(&local);
+}
+
+// Submits a file to a manager that accepts it and returns a copy of the record that the manager
+// finds at DS:DX while the call runs. The library's own record must still hold the same bytes
+// when the call is over.
+SendOneRecord Submit(std::string_view file, std::string_view phone,
+                     std::optional<std::string_view> dest = std::nullopt) {
+  SendOneRecord received{};
+  ScriptedManager manager({Step(0x15)
+                               .Area(&G_SENDONE, sizeof G_SENDONE)
+                               .ReplyAx(1)
+                               .During([&](Registers& registers) {
+                                 const auto area = host::ResolveFar(registers.DS, registers.DX);
+                                 ASSERT_EQ(area.size(), sizeof received);
+                                 std::memcpy(&received, area.data(), sizeof received);
+                               })});
+  EXPECT_EQ(FAXSENDONEFILE(file, phone, dest), 1);
+  EXPECT_EQ(std::memcmp(&received, &G_SENDONE, sizeof received), 0)
+      << "the record changed after the manager took it";
+  return received;
 }
 
 TEST(SendOneFile, HandsTheCompletedRecordToFunction15AtDsDx) {
@@ -64,6 +84,34 @@
       << "the library's own record stays reachable at the DS:DX it leaves behind";
 }
 
+TEST(SendOneFile, CarriesTheResolutionTextSizeAndCoverPageAsSet) {
+  const SendOneRecord saved_send = G_SENDONE;
+  const ControlRecord saved_task = G_ECF;
+  FAXSETEVENT(kDate, kTime);
+  struct Case {
+    BYTE resolution, size, cover;
+  };
+  // One setting at a time, so that no field can pass with another one's value.
+  for (const Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}}) {
+    FAXSETRES(c.resolution);
+    FAXSETSIZE(c.size);
+    FAXSETCVRPGE(c.cover, "Confidential");
+    const SendOneRecord before = G_SENDONE;
+    const SendOneRecord received = Submit("a.txt", "1");
+    EXPECT_EQ(received.TransferType, c.resolution);
+    EXPECT_EQ(received.TextSize, c.size);
+    EXPECT_EQ(received.CoverFlag, c.cover);
+    EXPECT_EQ(std::memcmp(received.CoverText, before.CoverText, sizeof received.CoverText), 0);
+    if (c.cover == 1) {
+      const std::string_view page(received.CoverText, sizeof received.CoverText);
+      EXPECT_NE(page.find("Confidential"), std::string_view::npos);
+    }
+  }
+  // The records are shared with every other test.
+  G_SENDONE = saved_send;
+  G_ECF = saved_task;
+}
+
 TEST(SendOneFile, ReturnsARefusalAsANegativeShort) {
   FAXSETEVENT(kDate, kTime);
   ScriptedManager manager({Step(0x15).Area(&G_SENDONE).ReplyAx(0xFD7F).Result(0x1234)});
@@ -76,31 +124,31 @@
   const std::string path(100, 'p');
   const std::string phone(60, '9');
   const std::string dest(40, 'd');
-  ScriptedManager manager({Step(0x15).Area(&G_SENDONE)});
-  FAXSENDONEFILE(path, phone, dest);
-  EXPECT_EQ(Field(G_SENDONE.FilePath), path.substr(0, 79));
-  EXPECT_EQ(Field(G_SENDONE.Phone), phone.substr(0, 46));
-  EXPECT_EQ(Field(G_SENDONE.DestName), dest.substr(0, 31));
+  const SendOneRecord received = Submit(path, phone, dest);
+  EXPECT_EQ(Field(received.FilePath), path.substr(0, 79));
+  EXPECT_EQ(Field(received.Phone), phone.substr(0, 46));
+  EXPECT_EQ(Field(received.DestName), dest.substr(0, 31));
 }
 
 TEST(SendOneFile, AnOmittedDestinationKeepsTheLastOne) {
   FAXSETEVENT(kDate, kTime);
-  ScriptedManager manager({Step(0x15).Area(&G_SENDONE), Step(0x15).Area(&G_SENDONE)});
-  FAXSENDONEFILE("one.txt", "1", "First Office");
-  FAXSENDONEFILE("two.txt", "2");
-  EXPECT_EQ(Field(G_SENDONE.DestName), "First Office");
-  EXPECT_EQ(Field(G_SENDONE.FilePath), "two.txt");
+  const SendOneRecord first = Submit("one.txt", "1", "First Office");
+  EXPECT_EQ(Field(first.DestName), "First Office");
+  EXPECT_EQ(Field(first.FilePath), "one.txt");
+  const SendOneRecord second = Submit("two.txt", "2");
+  EXPECT_EQ(Field(second.DestName), "First Office");
+  EXPECT_EQ(Field(second.FilePath), "two.txt");
 }
 
 TEST(SendOneFile, TextsTakenFromTheRecordItselfAreStoredAsTheyStand) {
   // A host resending with the record's own fields, or a tail of one, as the texts.
   FAXSETEVENT(kDate, kTime);
-  ScriptedManager manager({Step(0x15).Area(&G_SENDONE), Step(0x15).Area(&G_SENDONE)});
-  FAXSENDONEFILE("/spool/out/letter.txt", "5550123", "Accounts");
-  FAXSENDONEFILE(G_SENDONE.FilePath + 7, G_SENDONE.Phone, G_SENDONE.DestName);
-  EXPECT_EQ(Field(G_SENDONE.FilePath), "out/letter.txt");
-  EXPECT_EQ(Field(G_SENDONE.Phone), "5550123");
-  EXPECT_EQ(Field(G_SENDONE.DestName), "Accounts");
+  Submit("/spool/out/letter.txt", "5550123", "Accounts");
+  const SendOneRecord resent =
+      Submit(G_SENDONE.FilePath + 7, G_SENDONE.Phone, G_SENDONE.DestName);
+  EXPECT_EQ(Field(resent.FilePath), "out/letter.txt");
+  EXPECT_EQ(Field(resent.Phone), "5550123");
+  EXPECT_EQ(Field(resent.DestName), "Accounts");
 }
 
 TEST(SendOneFile, FillsInTheCurrentDateAndTimeWhenEitherIsUnset) {
@@ -112,12 +160,11 @@
   for (const Case c : {Case{host::DateOf(1, 2, 2020), std::nullopt}, Case{std::nullopt, 5 * 3600},
                        Case{std::nullopt, std::nullopt}}) {
     FAXSETEVENT(c.date, c.time);
-    ScriptedManager manager({Step(0x15).Area(&G_SENDONE)});
-    FAXSENDONEFILE("a.txt", "1");
-    EXPECT_EQ(G_SENDONE.SendDate, 22639) << "15 March 2024 replaces the date";
-    EXPECT_EQ(G_SENDONE.SendTime, 21135) << "10:20:30 replaces the time";
-    EXPECT_EQ(G_ECF.SendDate, G_SENDONE.SendDate) << "the task record is filled in too";
-    EXPECT_EQ(G_ECF.SendTime, G_SENDONE.SendTime);
+    const SendOneRecord received = Submit("a.txt", "1");
+    EXPECT_EQ(received.SendDate, 22639) << "15 March 2024 replaces the date";
+    EXPECT_EQ(received.SendTime, 21135) << "10:20:30 replaces the time";
+    EXPECT_EQ(G_ECF.SendDate, received.SendDate) << "the task record is filled in too";
+    EXPECT_EQ(G_ECF.SendTime, received.SendTime);
   }
 }
 
@@ -134,9 +181,8 @@
   };
 
   FAXSETEVENT();
-  ScriptedManager manager({Step(0x15).Area(&G_SENDONE)});
-  FAXSENDONEFILE("a.txt", "1");
-  const std::pair sent{G_SENDONE.SendDate, G_SENDONE.SendTime};
+  const SendOneRecord received = Submit("a.txt", "1");
+  const std::pair sent{received.SendDate, received.SendTime};
   EXPECT_TRUE(sent == packed(day, 86399) || sent == packed(day + 1, 0))
       << "date " << sent.first << ", time " << sent.second;
 }
@@ -144,11 +190,11 @@
 TEST(SendOneFile, KeepsASetDateAndTime) {
   FAXSETEVENT(kDate, kTime);
   G_ECF.SendDate = G_ECF.SendTime = 0;
-  ScriptedManager manager({Step(0x15).Area(&G_SENDONE), Step(0x15).Area(&G_SENDONE)});
-  FAXSENDONEFILE("a.txt", "1");
-  FAXSENDONEFILE("b.txt", "1");
-  EXPECT_EQ(G_SENDONE.SendDate, 22639);
-  EXPECT_EQ(G_SENDONE.SendTime, 21135);
+  for (const char* file : {"a.txt", "b.txt"}) {
+    const SendOneRecord received = Submit(file, "1");
+    EXPECT_EQ(received.SendDate, 22639) << file;
+    EXPECT_EQ(received.SendTime, 21135) << file;
+  }
   EXPECT_EQ(G_ECF.SendDate, 0);
   EXPECT_EQ(G_ECF.SendTime, 0);
 }
